The rectangle item has a visibility switch for each of its nineteen handles, but the tests only turn off a few of them. The content resize switches are only ever set to on, so two swapped arguments or a switch wired to the wrong handle would go unnoticed. I want the tests to show that every switch hides its own handle and no other, that the handle returns when switched on again, and that switches set before the frame shows, whether or not it has been built, hold once it does. The bounds should also recover when the rotation handle returns.

The switches are spread over five setters. Two of them, setItemResizeControllerVisible and setContentResizeControllerVisible, take eight bool arguments in a row, and that is where a mistake is easy to make and hard to see. If two of those arguments are exchanged, or a block of ids starts one too far along, everything still compiles and most handles still behave.

The present checks around the unchanged switches pass true for all eight content arguments and then compare updateControlCalls with its earlier value. That shows that a call without a change triggers no new placement, but it says nothing about which handles are on display. The call that follows turns off only the last item argument, the bottom right corner. A mistake between, say, the left and right content arguments gives the same outcome as correct code when both values are true.

The simplest extension would be more single EXPECT_FALSE lines in the same style, one per handle. I decide against that, because such a line proves that the intended handle went away but not that the other eighteen stayed. Checking all nineteen each time as separate expectations would be long and would bury the point. A bit set with one bit per handle id lets one comparison state both facts. The item's header already describes its applied switches as one bit per id, so the form suits this code.

I therefore want two small helpers in the fixture. visibleHandles reads isVisible() from the nineteen handles and returns the set. setSwitches goes the other way: it takes a set and calls the five public setters with it, and each argument is picked by its ControllerItem or ControllerContent name rather than by position. With the names written out, the expected argument order can be compared directly with the declarations, and a test then passes a set in and expects the same set back.

Take ControllerContentLeft, id 13, as an example. All nineteen bits together are 524287, and without bit 13 the set is 516095. If the implementation exchanged left and right, id 14 would disappear instead and visibleHandles would return 507903, so the comparison fails at handle 13. Under the present checks nearby, where every content argument is true, that same exchange changes nothing that is compared.

Looping over the ids and leaving out exactly one each time is enough to pin the whole mapping. Each step also turns the previous handle back on, so the way back is tested as well; only the last handle needs a final call with the full set. The stalk has to be included, because it belongs to the rotation switch: it should be visible for every step except the one for ControllerRotate. Checking it in all steps also catches a stalk that reacts to some other switch.

The second case is about timing. The frame, stalk and handles are built only when the frame first shows or when ensureControl is called, and a hidden frame in a scene waits for its placement until it shows. Switches can therefore arrive when there are no handles at all, or when the handles exist but are hidden. These are probably two different paths inside the item, so I run the same steps once without and once with an ensureControl call beforehand. The wanted set is ControllerItemLeft and ControllerContentMove, which is 16 plus 262144, or 262160, and it mixes an item handle with a content handle.

In the unbuilt case I also expect controllerBox to be null still after the switches are set. The header promises that the furniture is built when the frame is to show or when code asks through ensureControl, and setting a switch is neither. Nothing may read the handles before selection in that case, because the pointers are null, so visibleHandles is called only after setSelected(true), and its comment states that the handles must be built.

The bounds check has a related gap. It turns the rotation handle off, expects a rectangle that starts at -14.5 and is 69 high, and then turns the handle on again without looking at the rectangle. The following shape checks touch the stalk but not the reach of the handle. Expecting QRectF(-14.5, -68.5, 129, 123) after the switch returns closes that, since the geometry is the same as when the item was first selected.

Some details need care. isVisible() on a child is also false while its parent is hidden, so both new tests select the item before reading the set. The scene is declared before the item, and the item is taken out at the end, so the unique_ptr remains its only owner, as in the neighbouring tests. The set of all handles lives at namespace scope rather than as a static class member, because EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17.

@@ -30,6 +30,9 @@
 {
     return gScreenDpi;
 }
+
+// Sets of handles are written as one bit per handle id; this is the set of all nineteen.
+const quint32 allHandles = (1u << ControllerPointCount) - 1;
 
 class RectItemHandles : public ::testing::Test
 {
@@ -59,6 +62,33 @@
     {
         const DSContentControllerPointGraphicsItem *p = item.controllerPoints[id];
         return p->pos() + QPointF(p->width / 2, p->height / 2);
+    }
+
+    // The set of handles on display. The handles must have been built.
+    static quint32 visibleHandles(const RecordingRectItem &item)
+    {
+        quint32 visible = 0;
+        for (int id = 0; id < ControllerPointCount; ++id)
+            if (item.controllerPoints[id]->isVisible())
+                visible |= 1u << id;
+        return visible;
+    }
+
+    // Turns on the switches of the given handles and turns off all others.
+    static void setSwitches(RecordingRectItem &item, quint32 handles)
+    {
+        const auto on = [handles](int id) { return (handles & (1u << id)) != 0; };
+        item.setItemRotateControllerVisible(on(ControllerRotate));
+        item.setItemResizeControllerVisible(on(ControllerItemTopLeft), on(ControllerItemTop),
+                                            on(ControllerItemTopRight), on(ControllerItemLeft),
+                                            on(ControllerItemRight), on(ControllerItemBottomLeft),
+                                            on(ControllerItemBottom), on(ControllerItemBottomRight));
+        item.setItemMoveControllerVisible(on(ControllerItemMove));
+        item.setContentResizeControllerVisible(on(ControllerContentTopLeft), on(ControllerContentTop),
+                                               on(ControllerContentTopRight), on(ControllerContentLeft),
+                                               on(ControllerContentRight), on(ControllerContentBottomLeft),
+                                               on(ControllerContentBottom), on(ControllerContentBottomRight));
+        item.setContentMoveControllerVisible(on(ControllerContentMove));
     }
 
     // Sends the event straight to the item, so no view or mouse is needed. The item must be in the
@@ -314,6 +344,7 @@
     item->setItemRotateControllerVisible(false);
     EXPECT_EQ(item->boundingRect(), QRectF(-14.5, -14.5, 129, 69));
     item->setItemRotateControllerVisible(true);
+    EXPECT_EQ(item->boundingRect(), QRectF(-14.5, -68.5, 129, 123));
 
     const QPainterPath shape = item->shape();
     EXPECT_TRUE(shape.contains(QPointF(-1.5, 20))); // on the frame margin
@@ -341,6 +372,7 @@
     item->setContentResizeControllerVisible(true, true, true, true, true, true, true, true);
     item->setItemMoveControllerVisible(true);
     EXPECT_EQ(item->updateControlCalls, before);
+    EXPECT_EQ(visibleHandles(*item), allHandles);
 
     item->setItemResizeControllerVisible(true, true, true, true, true, true, true, false);
     EXPECT_GT(item->updateControlCalls, before);
@@ -354,6 +386,45 @@
     item->setContentMoveControllerVisible(false);
     EXPECT_FALSE(item->controllerPoints[ControllerContentMove]->isVisible());
     scene.removeItem(item.get());
+}
+
+TEST_F(RectItemHandles, EachSwitchHidesItsOwnHandleAndBringsItBack)
+{
+    QGraphicsScene scene;
+    auto item = makeItem();
+    scene.addItem(item.get());
+    item->setSelected(true);
+
+    // Each round also turns the handle of the round before on again.
+    for (int id = 0; id < ControllerPointCount; ++id) {
+        const quint32 others = allHandles & ~(1u << id);
+        setSwitches(*item, others);
+        EXPECT_EQ(visibleHandles(*item), others) << "handle " << id;
+        EXPECT_EQ(item->controllerLine->isVisible(), id != ControllerRotate) << "handle " << id;
+    }
+    setSwitches(*item, allHandles);
+    EXPECT_EQ(visibleHandles(*item), allHandles);
+    scene.removeItem(item.get());
+}
+
+TEST_F(RectItemHandles, SwitchesSetBeforeTheFrameShowsHoldWhenItDoes)
+{
+    const quint32 wanted = (1u << ControllerItemLeft) | (1u << ControllerContentMove);
+    for (bool built : {false, true}) {
+        QGraphicsScene scene;
+        auto item = makeItem();
+        scene.addItem(item.get());
+        if (built)
+            item->ensureControl();
+        setSwitches(*item, wanted);
+        // A switch alone is no reason to build the frame.
+        EXPECT_EQ(item->controllerBox != nullptr, built);
+
+        item->setSelected(true);
+        EXPECT_EQ(visibleHandles(*item), wanted) << "built before: " << built;
+        EXPECT_FALSE(item->controllerLine->isVisible()) << "built before: " << built;
+        scene.removeItem(item.get());
+    }
 }
 
 TEST_F(RectItemHandles, FrameStatesFollowHoverAndSelection)
